Our benchmark compares the host with the raw solver library, but that ratio mixes two things: the host's own solver, and how the host breaks a mechanism up before solving it. The host can also drive through its reference solver, so please time that too, for the slider-crank alone and the example drawing, and in the interleaved run for the slider-crank. The existing host figures must always be for the host's own solver, whatever ANIMACALC_SOLVEUR says. The interleaved run should also report positions a contender refused or failed to solve, since today they pass unnoticed.

The benchmark currently has two kinds of contender that go through a real solver: the host, timed by hostTurn, and RawSliderCrank, which calls the solver library directly. The ratio printed at the end puts one against the other. When it says the host is so many times faster, the reader cannot tell whether the gain comes from the host's own Newton solver or from the way the host prepares the system before solving it.

The host already has the means to separate the two. DrawingHost has setReferenceSolver, which makes it drive through the solver library, block by block, instead of through its own solver. Timing that configuration gives a middle point. Host against reference isolates the solver, because both go through the same interface and the same drawing. Raw library against reference shows mostly what the division into blocks gains, less the overhead of the host interface.

There is also a trap in the present lines. Both hostTurn and interleaved call DrawingHost::create() and open the drawing straight away, without saying which solver they want. A new host starts on the reference solver when ANIMACALC_SOLVEUR is "libslvs". With that variable set, BM_HostCore times the reference solver and the report still calls the result "host". Once the two are compared side by side, this would make the comparison meaningless, since both sides would be the same solver.

The choice therefore has to be explicit and made in both directions. I call setReferenceSolver with true for the reference and with false for the host's own solver, so the environment decides neither figure. The order matters as well, because the setting applies only to documents opened after it. The call has to come between create() and open(), and never after.

Opening a drawing, finding its Theta dimension, keeping the starting value and writing a position are now needed in four situations: two solvers, each in the repeated benchmarks and in the interleaved run. The present code already has the write sequence twice. I gather this in a small struct, HostDrive, which owns the host, the document and the dimension, and whose write(k) does the driving, write, driven again sequence. Each HostDrive has its own host, so the two solvers can be open together in the interleaved run without one changing the other's setting.

An alternative is one host, with the setting flipped between two calls to open(). It would probably work, since the setting is applied at opening, but two documents of the same file in one host is a situation I would have to check, and it would leave the result depending on the order of calls. Two hosts cost a little memory and avoid the question. Another alternative is to run the whole program twice with a different environment variable, but then the two figures would come from different moments on the machine, which is exactly what the interleaved run exists to avoid.

For the repeated benchmarks, hostTurn takes the solver as a parameter and two new benchmarks pass HostSolver::Reference. I register them with the same seven repetitions and aggregates as their host counterparts, so their run names end in "/repeats:7" and the lookup in main works the same way. The names BM_HostCore and BM_HostExample do not change, so a filter that selects one of them by name still does.

In main, the ratio lambda has "raw solver" written into its format string. I give it the name of the other side as an argument. The two existing lines then print the same wording as before, and two more lines compare the host with the reference solver. A pair with a missing entry is still skipped, so a filter that leaves out the reference benchmarks simply leaves out those lines.

The interleaved run needs more care, because it throws away every result. SetSystemValue3 returns a status, solveAt and newtonAt return a bool, and the contender lambdas ignore all of them. The repeated benchmarks do call SkipWithError on the same failures. A refused position may take much more or much less time than a solved one, so a contender that fails can get a misleading figure with no sign of it. Adding a second solver driving the same drawing makes this worth closing now.

I let each contender return the number of positions it missed, counted by a helper, missedIn, that runs the turns. It is a template over the callable, so the compiler can inline the call per position. A std::function called for each position would add an indirect call, and the closed form is cheap enough for that to distort its figure. The std::function stays where it is today, around the whole round. The extra cost is one test per position, which the closed form probably does not even pay because its callable always returns true.

I do not abort the run on a miss. The timing is still printed, followed by a line naming the contender and the count, so the reader can judge the figure. For example, suppose the host on its reference solver refused 2 positions in each turn. With one turn per round and 15 rounds, the report says it missed 30 of 5400 positions. The same kind of refusal by the host's own solver today leaves the output exactly as if all 54000 writes had succeeded.

The reference contender makes one turn per round, like the raw library, since it goes through the same library and is probably slow compared with the host's own solver. Its entry in positions is therefore 360, and the per-position division keeps the units comparable. I put it last in the list, so indices 0 to 3 keep their meaning in the existing ratios. If one round gave 4 us for the host, 20 us for the reference and 60 us for the raw library, it would contribute 15 to the present raw ratio, and also 5 for reference over host and 3 for raw over reference. The medians are taken separately, so the printed factors need not multiply exactly.

I word the two new interleaved figures as "takes N times the time" rather than "slower", because nothing guarantees that either ratio is above 1. The raw slider-crank is a small system, and the host's overhead could outweigh what the blocks save. The printed text should stay true in that case too. The existing sentence keeps its wording, and its round count now comes from the same constant as the loop.

To check the result, I would run the program with ANIMACALC_SOLVEUR unset and then set to "libslvs", and expect the host figures to agree within noise. The reference figures should likewise agree between the two runs. A run filtered to BM_HostCore should print no ratio line but still print the interleaved section, including the reference line. On the slider-crank drawing I expect no missed line, since none of its positions is a dead point for a rod longer than the crank, but that still has to be confirmed for the reference solver.

@@ -1,6 +1,7 @@
-// Driving a slider-crank through 360 positions through the host interface, against the
-// same mechanism solved directly with the solver library, and against the limit: its
-// equations solved by a hand-written Newton, and its closed form.
+// Driving a slider-crank through 360 positions through the host interface, with the host's
+// own solver and with its reference solver, against the same mechanism solved directly with
+// the solver library, and against the limit: its equations solved by a hand-written Newton,
+// and its closed form.
 #include "drawing_host.h"
 #include "hand_slider_crank.h"
 #include "raw_slvs.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -34,27 +36,52 @@
     return nullptr;
 }
 
-// Each iteration writes the same 360 one-degree steps after the dimension's starting value; that
-// value is treated as degrees and converted to radians for the write.
-void hostTurn(benchmark::State& state, const char* drawing)
-{
-    auto host = drawing::DrawingHost::create();
-    auto doc = host->open(drawing);
-    if (!doc) {
+// What the host solves with: its own Newton solver, or the solver library block by block.
+enum class HostSolver { Own, Reference };
+
+// A drawing opened in a host of its own, with its "Theta" dimension ready to be written; doc is
+// null when the drawing cannot be opened.
+struct HostDrive {
+    std::shared_ptr<drawing::DrawingHost> application;
+    host::Ptr<host::Document> doc;
+    host::Ptr<host::Dimension> t;
+    double start = 0;  // degrees
+
+    HostDrive(const char* path, HostSolver solver) : application(drawing::DrawingHost::create())
+    {
+        // Before opening, since the host applies the choice to documents opened after it; and set
+        // both ways, so that ANIMACALC_SOLVEUR cannot change which solver a figure stands for.
+        application->setReferenceSolver(solver == HostSolver::Reference);
+        doc = application->open(path);
+        if (!doc) return;
+        t = theta(doc);
+        start = t->Value();
+    }
+
+    // Writes the position k degrees after the starting value, converted to radians; false when the
+    // host refuses it.
+    bool write(int k)
+    {
+        // As the program's drive does it: driving, write, driven again.
+        t->SetDrivenState(2);
+        const int status = t->SetSystemValue3((start + k) * std::numbers::pi / 180, 1, {});
+        t->SetDrivenState(1);
+        return status == host::setValueOk;
+    }
+};
+
+// Each iteration writes the same 360 one-degree steps after the dimension's starting value.
+void hostTurn(benchmark::State& state, const char* path, HostSolver solver)
+{
+    HostDrive drive(path, solver);
+    if (!drive.doc) {
         state.SkipWithError("drawing not found");
         return;
     }
-    auto t = theta(doc);
-    const double start = t->Value();
     long positions = 0;
     for (auto _ : state) {
-        for (int k = 1; k <= 360; ++k) {
-            // As the program's drive does it: driving, write, driven again.
-            t->SetDrivenState(2);
-            if (t->SetSystemValue3((start + k) * std::numbers::pi / 180, 1, {}) != host::setValueOk)
-                state.SkipWithError("position refused");
-            t->SetDrivenState(1);
-        }
+        for (int k = 1; k <= 360; ++k)
+            if (!drive.write(k)) state.SkipWithError("position refused");
         positions += 360;
     }
     // kIsRate divides the count by the elapsed time, and kInvert turns the result into seconds per
@@ -102,23 +129,33 @@
         benchmark::Counter(double(positions), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_HostCore(benchmark::State& s) { hostTurn(s, BENCH_DIR "/bielle-simple.drw"); }
+void BM_HostCore(benchmark::State& s) { hostTurn(s, BENCH_DIR "/bielle-simple.drw", HostSolver::Own); }
+void BM_HostReferenceCore(benchmark::State& s)
+{
+    hostTurn(s, BENCH_DIR "/bielle-simple.drw", HostSolver::Reference);
+}
 void BM_RawCore(benchmark::State& s) { rawTurn(s, RawSliderCrank::Kind::Core, 25, 75, 360); }
 void BM_HandNewtonCore(benchmark::State& s) { handTurn(s, false); }
 void BM_ClosedFormCore(benchmark::State& s) { handTurn(s, true); }
 void BM_HostExample(benchmark::State& s)
 {
-    hostTurn(s, EXAMPLES_DIR "/bielle-manivelle.drw");
+    hostTurn(s, EXAMPLES_DIR "/bielle-manivelle.drw", HostSolver::Own);
+}
+void BM_HostReferenceExample(benchmark::State& s)
+{
+    hostTurn(s, EXAMPLES_DIR "/bielle-manivelle.drw", HostSolver::Reference);
 }
 void BM_RawExample(benchmark::State& s) { rawTurn(s, RawSliderCrank::Kind::Full, 75, 225, 360); }
 
 // Seven repetitions with aggregates only make the run's name end in "/repeats:7", which main looks
 // up.
 BENCHMARK(BM_HostCore)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HostReferenceCore)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawCore)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HandNewtonCore)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ClosedFormCore)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HostExample)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HostReferenceExample)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 // The full system is slow, so it runs once, and its name ends in "/iterations:1".
 BENCHMARK(BM_RawExample)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -158,50 +195,56 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Goes through `turns` full turns degree by degree and returns how many positions at(k) answered
+// false for. A template, so that the call can be inlined: the closed form is short enough for an
+// indirect call per position to show in its figure.
+template <class At> int missedIn(int turns, At at)
+{
+    int missed = 0;
+    for (int turn = 0; turn < turns; ++turn)
+        for (int k = 1; k <= 360; ++k)
+            if (!at(k)) ++missed;
+    return missed;
+}
+
 // The slider-crank alone, solved by each contender in turn (A, B, C, A, B, C...), so that
 // what happens on the machine meanwhile falls on all of them alike; each figure is the
-// median of the rounds' ratios.
+// median of the rounds' ratios. Positions a contender missed are reported after the figures.
 void interleaved()
 {
-    auto host = drawing::DrawingHost::create();
-    auto doc = host->open(BENCH_DIR "/bielle-simple.drw");
-    if (!doc) return;
-    auto t = theta(doc);
-    const double start = t->Value();
+    HostDrive own(BENCH_DIR "/bielle-simple.drw", HostSolver::Own);
+    HostDrive reference(BENCH_DIR "/bielle-simple.drw", HostSolver::Reference);
+    if (!own.doc || !reference.doc) return;
     RawSliderCrank raw(RawSliderCrank::Kind::Core, 25, 75, 30);
     HandSliderCrank hand(25, 75, 30);
     double sink = 0;
     constexpr int kTurns = 10;
-    // The raw library gets one turn while the others get ten; the positions array below divides
-    // each contender's time by its own count.
-    const std::vector<std::function<void()>> contenders = {
+    constexpr int kRounds = 15;
+    constexpr int kContenders = 5;
+    // The two that use the solver library get one turn while the others get ten; the positions
+    // array below divides each contender's time by its own count. Each returns what it missed.
+    const std::vector<std::function<int()>> contenders = {
+        [&] { return missedIn(kTurns, [&](int k) { return own.write(k); }); },
+        [&] { return missedIn(1, [&](int k) { return raw.solveAt(30 + k); }); },
+        [&] { return missedIn(kTurns, [&](int k) { return hand.newtonAt(30 + k); }); },
         [&] {
-            for (int turn = 0; turn < kTurns; ++turn)
-                for (int k = 1; k <= 360; ++k) {
-                    t->SetDrivenState(2);
-                    t->SetSystemValue3((start + k) * std::numbers::pi / 180, 1, {});
-                    t->SetDrivenState(1);
-                }
+            return missedIn(kTurns, [&](int k) {
+                sink += hand.closedForm(30 + k);
+                return true;
+            });
         },
-        [&] {
-            for (int k = 1; k <= 360; ++k) raw.solveAt(30 + k);  // one turn: it is slow
-        },
-        [&] {
-            for (int turn = 0; turn < kTurns; ++turn)
-                for (int k = 1; k <= 360; ++k) hand.newtonAt(30 + k);
-        },
-        [&] {
-            for (int turn = 0; turn < kTurns; ++turn)
-                for (int k = 1; k <= 360; ++k) sink += hand.closedForm(30 + k);
-        }};
-    // In order: host 3600, raw 360, hand-written Newton 3600, closed form 3600.
-    const double positions[] = {360.0 * kTurns, 360.0, 360.0 * kTurns, 360.0 * kTurns};
-    std::vector<double> hostVsHand, rawVsHost, hostVsClosed, perHost;
-    for (int round = 0; round < 15; ++round) {
-        double us[4];
-        for (int c = 0; c < 4; ++c) {
+        [&] { return missedIn(1, [&](int k) { return reference.write(k); }); }};
+    const char* const names[kContenders] = {"host", "raw solver library", "hand-written Newton", "closed form",
+                                            "host on its reference solver"};
+    // In order: host 3600, raw 360, hand-written Newton 3600, closed form 3600, reference 360.
+    const double positions[kContenders] = {360.0 * kTurns, 360.0, 360.0 * kTurns, 360.0 * kTurns, 360.0};
+    long missed[kContenders] = {};
+    std::vector<double> hostVsHand, rawVsHost, hostVsClosed, perHost, referenceVsHost, rawVsReference;
+    for (int round = 0; round < kRounds; ++round) {
+        double us[kContenders];
+        for (int c = 0; c < kContenders; ++c) {
             const double t0 = cpuSeconds();
-            contenders[c]();
+            missed[c] += contenders[c]();
             // Each figure is microseconds per position, so the ratios below compare equal units
             // even though the counts differ.
             us[c] = (cpuSeconds() - t0) * 1e6 / positions[c];
@@ -212,12 +255,22 @@
         // the host.
         rawVsHost.push_back(us[1] / us[0]);
         hostVsClosed.push_back(us[0] / us[3]);
+        // The first compares the solvers alone; the second, the same library called without the host.
+        referenceVsHost.push_back(us[4] / us[0]);
+        rawVsReference.push_back(us[1] / us[4]);
     }
     benchmark::DoNotOptimize(sink);
-    std::printf("slider-crank alone, interleaved, medians of 15 rounds' ratios (thread CPU time):\n"
+    std::printf("slider-crank alone, interleaved, medians of %d rounds' ratios (thread CPU time):\n"
                 "  host write %.3f us; %.1fx the hand-written Newton, %.1fx the closed form; "
                 "raw solver library %.1fx slower than the host\n",
-                median(perHost), median(hostVsHand), median(hostVsClosed), median(rawVsHost));
+                kRounds, median(perHost), median(hostVsHand), median(hostVsClosed), median(rawVsHost));
+    std::printf("  host on its reference solver takes %.1fx the time of its own solver; "
+                "raw solver library takes %.1fx the time of the host on its reference solver\n",
+                median(referenceVsHost), median(rawVsReference));
+    for (int c = 0; c < kContenders; ++c)
+        if (missed[c] > 0)
+            std::printf("  %s missed %ld of %.0f positions, which its figure still counts\n", names[c], missed[c],
+                        kRounds * positions[c]);
 }
 
 } // namespace
@@ -232,17 +285,19 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto ratio = [](const char* host, const char* raw, const char* what) {
+    auto ratio = [](const char* host, const char* other, const char* otherName, const char* what) {
         // A benchmark left out by a filter on the command line has no entry, so its line is not
         // printed.
-        if (!perPosition.count(host) || !perPosition.count(raw)) return;
-        const double h = perPosition[host], r = perPosition[raw];
-        std::printf("%s: host %.2f us per position, raw solver %.1f us: host %.1fx faster\n", what, h, r, r / h);
+        if (!perPosition.count(host) || !perPosition.count(other)) return;
+        const double h = perPosition[host], o = perPosition[other];
+        std::printf("%s: host %.2f us per position, %s %.1f us: host %.1fx faster\n", what, h, otherName, o, o / h);
     };
     std::printf("medians over 7 repetitions (the raw example: one run)\n");
-    ratio("BM_HostCore/repeats:7", "BM_RawCore/repeats:7", "slider-crank alone");
-    ratio("BM_HostExample/repeats:7", "BM_RawExample/iterations:1", "example drawing");
-    // This runs after the benchmarks whatever filter was given, and it opens its own document and
+    ratio("BM_HostCore/repeats:7", "BM_RawCore/repeats:7", "raw solver", "slider-crank alone");
+    ratio("BM_HostCore/repeats:7", "BM_HostReferenceCore/repeats:7", "reference solver", "slider-crank alone");
+    ratio("BM_HostExample/repeats:7", "BM_RawExample/iterations:1", "raw solver", "example drawing");
+    ratio("BM_HostExample/repeats:7", "BM_HostReferenceExample/repeats:7", "reference solver", "example drawing");
+    // This runs after the benchmarks whatever filter was given, and it opens its own documents and
     // solvers.
     interleaved();
     return 0;
